The loopback benchmark always measures 1 and 8 threads, so seeing how throughput scales at other thread counts means editing and rebuilding it. Let the caller give the thread counts on the command line, reject unusable values, and keep 1 and 8 as the default.

The measuring loop in main iterates over the literal list {1, 8}, and main takes no parameters, so whatever is typed after the program name is ignored. Running it with the arguments 2 4 still measures 1 thread and then 8. Those two points show that something changes between one sender and eight, but not where it changes. The sender is shared between threads and guards its pending list with one lock, so the counts in between, and those above 8, are probably the interesting ones.

I take the counts as plain positional arguments and collect them in a std::vector<int>, which the existing loop then walks in the order given. With 2 4 the loop runs for 2 threads and then for 4. With no arguments the vector is empty and gets 1 and 8, so a plain run measures the same counts as today. A longer fixed list would also give more points, but each count is measured for 3 seconds, so every run would get slower for everyone. The run length stays fixed, because it is a separate question.

Parsing uses std::strtol, because its end pointer exposes trailing characters: 8x leaves end at the x and is refused. Text without digits, including an empty argument, yields 0 and fails the lower bound, as do 0 and negative numbers. I also set an upper bound of 256, so that a mistyped number does not start thousands of workers. A value too large for long comes back as LONG_MAX and fails that same bound, which makes the cast to int safe. A bad argument prints a usage line to stderr and returns 2, distinct from the 1 that a failed service start returns. This happens before the echo server and the service exist, so nothing needs cleaning up.

One visible effect is that a script passing stray arguments, which are ignored today, now gets the usage message if they are not valid counts. The opening comment names 1 and 8 threads, so it has to mention the arguments too. A check should pin down that no arguments give 1 and 8, that 2 4 gives those two in order, that 256 is accepted, and that 0, 257 and 8x each exit with 2.

@@ -1,6 +1,7 @@
 // Prints how many request/reply round trips per second the engine's request pairing completes
-// over loopback: 1 and 8 threads sending keep-alive exchanges (send and wait) through one UDP
-// service to a plain echo server that answers each request with its reply code.
+// over loopback: 1 and 8 threads, or the thread counts given as arguments, sending keep-alive
+// exchanges (send and wait) through one UDP service to a plain echo server that answers each
+// request with its reply code.
 
 #include "basepackage.h"
 #include "clientudpservice.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -131,7 +133,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Keeps a mistyped count from starting thousands of threads.
+    constexpr long kMaxThreads = 256;
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        // Text without digits gives 0, so the lower bound refuses it too.
+        if (*end != '\0' || count < 1 || count > kMaxThreads) {
+            std::fprintf(stderr, "usage: %s [threads ...]  (each 1 to %ld; default 1 8)\n",
+                         argv[0], kMaxThreads);
+            return 2;
+        }
+        threadCounts.push_back(static_cast<int>(count));
+    }
+    if (threadCounts.empty()) threadCounts = {1, 8};
+
     EngineTuning::SetServicePort(0);
     EchoServer echo;
     CClientUdpService service;
@@ -140,7 +158,7 @@
         return 1;
     }
     std::printf("request/reply round trips over loopback (keep-alive exchanges, send and wait)\n");
-    for (int threads : {1, 8}) {
+    for (int threads : threadCounts) {
         long failures = 0;
         double rate = RoundTripsPerSecond(service.GetSender(), echo.port(), threads, 3, failures);
         std::printf("  %d thread%s: %10.0f round trips/s  (%ld failed)\n", threads,
